The tests for the local add-on record and its packaged pictures repeat their set-up by hand. English texts are spelled out entry by entry, each PNG needs a pixel list that must match its size, the undecodable picture is prepared twice, and the placeholder's width is a bare 4. When the supported-versions test fails, its output does not say whether the absent or the empty list is at fault. Please state this set-up once, so that each test shows mainly what it checks and a failing line identifies its case. What is verified must stay as strict as today.

The tests in this file are short, but a good part of each is preparation that says little about the behaviour under test. The record test writes three nested brace lists, each naming engine::SystemLanguage::English, only to get three one-entry texts. The picture tests call engine::ImageWriter::SavePng on a dereferenced engine::Texture::Create with a literal pixel vector. I want the set-up stated once, with the checks left as they are.

The pixel vectors are the most awkward part, because their length has to agree with the width given next to them. The first-use test passes a width of 2 and spells out eight numbers, while the prefetch test passes 3 and builds twelve bytes, with a comment to explain the arithmetic. What both tests need is a valid PNG whose width is not the placeholder's. A helper that takes the file and the width can derive the byte count itself: width 2 gives 2 * 4 = 8 bytes and width 3 gives 3 * 4 = 12, the same lengths as now.

The pixel values do change slightly for the first-use test. Today its picture holds two opaque pixels of 9, 9, 9, 255, and with a shared helper each channel is 7, as the prefetch test already has it. The checks on that picture compare its width and the identity of the sprite, not its colours, so the value carries no meaning. I prefer one fill value to a parameter that would suggest otherwise.

The placeholder's width of 4 appears in three forms: a number in a failure message, a number in a comment and the expected value in the prefetch test. These belong together, because a picture width of 2 or 3 is a useful choice only while it differs from the placeholder's. I give the number a name, PlaceholderWidth, and use it in the message and in the check. If the placeholder ever changes size, there is one definition to update, and the comment on the PNG helper says which widths to avoid.

Reading the width is also repeated as a chain through Get, GetTexture and Width. TextureWidth shortens that chain for a PackagedSprite. It calls Get, so it can trigger decoding, and this matters in a test about first use. There I keep the explicit picture.Get() ahead of it, followed by the check that errors is empty and the null assertion. By the time TextureWidth runs, the sprite has been fetched and is known to be non-null, and the second Get returns the kept one.

For the undecodable picture, both tests write the text "not a picture" to pictures/broken.jpg and then construct a PackagedSprite from the same path. BrokenPicture does these two steps and returns the object. I considered hiding the path inside the helper or in a fixture member, but one of the two tests probably looks for that name in the logged error, so the path should stay readable in the test. The helper therefore takes the file as a parameter. That also lets me leave the AddonPageDataLocalTest alias alone instead of deriving a new fixture class.

Returning a PackagedSprite by value is safe, since copies share the picture and nothing is decoded on construction. The helper must not call Get or Prefetch, because the test right after it expects errors to be empty. It only writes the file and constructs the object, so that check keeps its meaning: creating a broken picture logs nothing.

The order of events in the first-use test must survive as well. The PackagedSprite and its copy are created while good.png does not exist, and the file is written only afterwards. A helper that both saved the PNG and returned the picture would be shorter at the call site, but it would destroy exactly this sequence. So SaveRowPng only saves, and each test decides when to construct its picture.

The two completed-task checks in the record test have the same shape: keep the task, assert IsCompleted, compare Result. Moving the whole comparison into a void helper would make a mismatch report a line inside that helper, with no hint whether the preview or the gallery picture was wrong. I let SpriteAtOnce return the sprite instead, so the EXPECT_EQ against preview or second stays in the test and names the call that failed.

There is one difference when a task is still running. Today ASSERT_TRUE ends the test at that point. With the helper, EXPECT_TRUE records the failure and null is returned, because Result would throw std::logic_error on a running task. Both preview and second are non-null sprites, so the comparison fails too and the test cannot pass by accident. It merely goes on to the out_of_range checks, which do not depend on the tasks. A faulted task still throws out of Result, as it does now.

The supported-versions test has a different problem, namely a table that costs more than it gives. It declares an alias for the optional, a vector of pairs and a loop with structured bindings, all for three cases. Its single EXPECT_EQ compares IsSupportedVersionsExist() with exists. If the empty list wrongly returned true, the output would show true against an expected false, and the absent list would produce the very same text on the same line.

Written as three assignments, each followed by its own expectation, the cases are told apart by line number. Assigning std::nullopt expects false, emplace() creates an empty vector and expects false, and EnglishText("1.21") expects true. The values are the ones in the table and in the same order. Reusing one AddonTextFill is harmless, because each step replaces the whole optional and the function reads nothing else. I could have added a SCOPED_TRACE to the loop instead, but that would add more scaffolding to a test that has too much already.

EnglishText returns a std::vector<LocalizedString> with one entry, which is the type of Name, ShortDescription and Description, and it converts to the optional in SupportedVersions. For "Sky Castle" it gives the same single English entry as the present brace list. The later comparisons against elements therefore see equal content. I keep the helper to one language, since these tests use no other.

No new test is needed, because the existing ones are what has to hold. Widths 2 and 3 must still come from decoded files and PlaceholderWidth from the broken one, a copy must still share its sprite, and the error expectations stay where they are. The helpers are local to this file and call only what the tests already use. As a check on the result, I would break each helper's subject once by hand, for example by saving a row with PlaceholderWidth, and confirm that the failure points at the right test.

@@ -46,6 +46,40 @@
     return engine::Sprite::Create(engine::Texture::Create(1, 1, {1, 2, 3, 255}));
 }
 
+// The sprite of a task that has to be complete already. A task that still runs fails the test and
+// gives null, so comparing the result with a real sprite fails as well, on the line that asked.
+std::shared_ptr<engine::Sprite> SpriteAtOnce(
+    const engine::Task<std::shared_ptr<engine::Sprite>>& task) {
+    EXPECT_TRUE(task.IsCompleted());
+    return task.IsCompleted() ? task.Result() : nullptr;
+}
+
+// A localized text with one entry, in English.
+std::vector<LocalizedString> EnglishText(const std::string& text) {
+    return {{engine::SystemLanguage::English, text}};
+}
+
+// Width of the texture that stands in for a picture file that cannot be decoded.
+constexpr int PlaceholderWidth = 4;
+
+// Saves a valid PNG that is one pixel high. Choose a width other than PlaceholderWidth, so that
+// the width alone tells the decoded file from the placeholder. The colour has no meaning.
+void SaveRowPng(const fs::path& file, int width) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4, 7);
+    engine::ImageWriter::SavePng(*engine::Texture::Create(width, 1, pixels), file);
+}
+
+// Writes a file that is no picture and returns the sprite for it, not decoded yet.
+PackagedSprite BrokenPicture(const fs::path& file) {
+    WriteFile(file, "not a picture");
+    return PackagedSprite(file);
+}
+
+// Calls Get, so the picture is decoded here if it was not before.
+int TextureWidth(const PackagedSprite& picture) {
+    return picture.Get()->GetTexture()->Width();
+}
+
 using AddonPageDataLocalTest = testfiles::PackagedCopyFixture;
 
 TEST_F(AddonPageDataLocalTest, CopiesABackslashPathFromAndToItsForwardSlashForm) {
@@ -67,9 +101,9 @@
     const auto preview = SolidSprite();
     const auto second = SolidSprite();
     AddonPageDataElements elements;
-    elements.AddonName.Name = {{engine::SystemLanguage::English, "Sky Castle"}};
-    elements.AddonShortDescription.ShortDescription = {{engine::SystemLanguage::English, "short"}};
-    elements.AddonTextFill.Description = {{engine::SystemLanguage::English, "long"}};
+    elements.AddonName.Name = EnglishText("Sky Castle");
+    elements.AddonShortDescription.ShortDescription = EnglishText("short");
+    elements.AddonTextFill.Description = EnglishText("long");
     elements.PreviewImage = PackagedSprite(preview);
     // The first picture is a throwaway and the second is remembered, so GetImage(1) would expose
     // an index that is off by one.
@@ -85,13 +119,9 @@
     EXPECT_EQ(record.GetAddonTextFill().Description, elements.AddonTextFill.Description);
     EXPECT_EQ(record.ImagesCount(), 2);
 
-    const auto previewTask = record.GetPreviewImage();
-    // No frame is run before this, so the task has to be complete when it is returned.
-    ASSERT_TRUE(previewTask.IsCompleted());
-    EXPECT_EQ(previewTask.Result(), preview);
-    const auto imageTask = record.GetImage(1);
-    ASSERT_TRUE(imageTask.IsCompleted());
-    EXPECT_EQ(imageTask.Result(), second);
+    // No frame is run before these, so each task has to be complete when it is returned.
+    EXPECT_EQ(SpriteAtOnce(record.GetPreviewImage()), preview);
+    EXPECT_EQ(SpriteAtOnce(record.GetImage(1)), second);
     // Valid indexes are 0 and 1. The count itself and a negative index are the two nearest wrong
     // values.
     EXPECT_THROW(record.GetImage(2), std::out_of_range);
@@ -111,18 +141,16 @@
     // result and not merely an already decoded sprite.
     const PackagedSprite copy = picture;
     // Written only now: nothing may have read it before the first Get.
-    engine::ImageWriter::SavePng(*engine::Texture::Create(2, 1, {9, 9, 9, 255, 9, 9, 9, 255}),
-                                 assets / "good.png");
+    SaveRowPng(assets / "good.png", 2);
     const auto& sprite = picture.Get();
     EXPECT_TRUE(errors.empty());
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->GetTexture()->Width(), 2) << "the placeholder is 4 wide";
+    EXPECT_EQ(TextureWidth(picture), 2) << "the placeholder is " << PlaceholderWidth << " wide";
     EXPECT_EQ(copy.Get(), sprite) << "copies share the decoded picture";
 }
 
 TEST_F(AddonPageDataLocalTest, ABrokenPictureIsLoggedOnceAndShownAsAPlaceholder) {
-    WriteFile(assets / "pictures/broken.jpg", "not a picture");
-    const PackagedSprite picture(assets / "pictures/broken.jpg");
+    const PackagedSprite picture = BrokenPicture(assets / "pictures/broken.jpg");
     // Creating the picture logs nothing; the error belongs to the first Get.
     EXPECT_TRUE(errors.empty());
 
@@ -137,13 +165,9 @@
 }
 
 TEST_F(AddonPageDataLocalTest, APrefetchedPictureComesFromTheBackgroundDecoding) {
-    // Twelve bytes make 3 x 1 pixels of four channels. The width of 3 differs from the
-    // placeholder's 4, so the two cannot be confused.
-    engine::ImageWriter::SavePng(*engine::Texture::Create(3, 1, std::vector<std::uint8_t>(12, 7)),
-                                 assets / "early.png");
-    WriteFile(assets / "pictures/broken.jpg", "not a picture");
+    SaveRowPng(assets / "early.png", 3);
     const PackagedSprite good(assets / "early.png");
-    const PackagedSprite broken(assets / "pictures/broken.jpg");
+    const PackagedSprite broken = BrokenPicture(assets / "pictures/broken.jpg");
     good.Prefetch();
     // The repeat checks that a second request for the same picture does no harm.
     good.Prefetch();
@@ -152,26 +176,23 @@
     // Called right after Prefetch without waiting, so Get must deliver the picture whether or not
     // the background work has finished.
     ASSERT_NE(good.Get(), nullptr);
-    EXPECT_EQ(good.Get()->GetTexture()->Width(), 3);
-    EXPECT_EQ(broken.Get()->GetTexture()->Width(), 4) << "the placeholder";
+    EXPECT_EQ(TextureWidth(good), 3);
+    EXPECT_EQ(TextureWidth(broken), PlaceholderWidth);
     // The broken picture was both prefetched and fetched, yet it may be reported only once.
     EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(AddonTextFillTest, SupportedVersionsExistOnlyWhenPresentAndNotEmpty) {
-    using Versions = std::optional<std::vector<LocalizedString>>;
+    AddonTextFill text;
     // An absent list and an empty list must give the same answer, so callers need not tell them
     // apart.
-    const std::vector<std::pair<Versions, bool>> cases = {
-        {std::nullopt, false},
-        {std::vector<LocalizedString>{}, false},
-        {std::vector<LocalizedString>{{engine::SystemLanguage::English, "1.21"}}, true},
-    };
-    for (const auto& [versions, exists] : cases) {
-        AddonTextFill text;
-        text.SupportedVersions = versions;
-        EXPECT_EQ(text.IsSupportedVersionsExist(), exists);
-    }
+    text.SupportedVersions = std::nullopt;
+    EXPECT_FALSE(text.IsSupportedVersionsExist());
+    text.SupportedVersions.emplace();
+    EXPECT_FALSE(text.IsSupportedVersionsExist());
+
+    text.SupportedVersions = EnglishText("1.21");
+    EXPECT_TRUE(text.IsSupportedVersionsExist());
 }
 
 }  // namespace
